The day cell tests stay away from the boundaries of what they check. The edit check uses only day offset 4 and never looks at the rest of the row, and the numbers typed there on a complete row are 3, 12, 0 and nothing. An off-by-one at the first or last day, at the font size limit or at the top of the 16-bit range could therefore pass. Please cover editing, totals and double clicks at both ends of the 31 days, including that neighbouring cells are left alone, and the values right at those two limits. Existing expectations must stay.

The edit check puts c.typed at kFirstDayPos + 4, calls DayCellEdited(row, 4), and then compares the returned points and that one cell. This proves the rule for one column in the middle of the range. It says nothing about day offset 0 or day offset 30, and it never asks whether the call changed another cell of the row.

The ends matter because of the way the row is laid out. The days occupy positions 7 to 37 of a flat list, with 金額 at position 6 directly before them and 非課税 at position 38 directly after them. A bound that is wrong by one would therefore not run off the list. It would quietly read or overwrite a neighbouring field with a different meaning, and a check at offset 4 cannot notice that.

The values have a similar gap. On a row with product and price, the numbers typed today are 3, 12 and 0. The declared rule is 10 points for a number above 9, else 12. If the comparison were above 10 instead, 3 would still give 12 points and 12 would still give 10, so the present cases would pass. Adding 9 and 10 pins the threshold: 9 must give 12 points and 10 must give 10 points.

I also want one negative number in that table. The present comment explains the 12 point result by saying that one digit returns 12, which suggests a rule about text width. The declared rule is about the value, so -12 is kept and returns 12 although it has two digits. With that case in place the comment has to state the numeric rule, otherwise it would mislead the next reader. The largest value, kDayMax, joins the table too, as a kept quantity that returns 10.

For typed text, the refused numbers are 40000 and -32769. The lower one sits right beside the limit, but 40000 is far above 32767. A parser that wrongly took 32768 would still refuse 40000 and pass. One more refused case, 32768, closes the upper side as tightly as the lower one.

To see stray writes, a test row needs something to lose. If the other cells are empty, a call that wrongly empties one of them leaves no trace. I therefore want a helper that builds on productRow and puts 7 into every position from 金額 to 非課税, which covers all the days and the cell on either side. A static_assert states that these two fields really flank the days, so the assumption behind the helper is checked when the tests compile.

A second helper compares a row before and after a call and skips the one position that the call is meant to change. I compare the complete row rather than just the two neighbours, because it costs no more code and also covers the product name and the price. A SCOPED_TRACE with the position makes a failure point to the cell that moved. It checks validity as well as equality, so that an emptied cell cannot be confused with a stored value, whatever the comparison rules of QVariant are.

For the edit check, I prefer to run the existing table at offsets 0, 4 and 30 over writing a separate test for the ends. The expected results do not depend on the column, so the same table applies and no expectation is repeated. Offset 4 remains, so nothing that is checked today gets lost. The copy for the comparison has to be taken after c.typed is stored and before DayCellEdited runs, since the typed value must already be in the row.

The totals suit exact arithmetic. With 7 in all 31 days and a price of 150, RecalcRow must give 217 in 数量計 and 32550 yen in 金額. If the sum also took in one flanking cell, the quantity would be 224, so the filled row reveals a range that is too wide as well as one that is too narrow. Next I empty the first day and set the last one to -7. The 29 days between still hold 203, so the quantity becomes 196 and the amount 29400 yen. This shows that each end is really read and that a negative day is subtracted.

Double clicks need both sides of each boundary. The neighbouring double-click check ends at kFirstDayPos + 3, on a row that no longer has a product, where false is expected for any column. On a row that does have a product, the first and last day must return true and go from empty to 1 and back to empty. 金額 and 非課税 must return false and be emptied. If the upper bound were wrong by one, the click on 非課税 would be treated as a day and return true, which the new expectation catches.

In that test I empty the day before the first click. The declaration says that the cell toggles between empty and 1, and it does not spell out what happens to a day that already holds 7, so I do not want to fix that behaviour here. The flanking cells are different: any cell that is not a day is emptied, whatever it holds. The declaration also leaves the recalculation to the caller, so 金額 should keep its 7 when a day is toggled, and the comparison of the other cells can include it.

All of these expectations come from the declared behaviour of ParseDayCell, DayCellEdited, DoubleClickCell and RecalcRow, so the program itself should need no change. The comment that introduces the tests should mention the boundary checks and why they exist, because the flanking fields are the reason for the filled row. The typed text case needs no column, since ParseDayCell takes only the value.

@@ -3,7 +3,8 @@
  * Typed text goes through ParseDayCell, an edited cell is corrected in place by DayCellEdited, and
  * RecalcRow brings quantity and amount up to date. The rows start with a product name and a price
  * because an edit keeps a quantity only where both are present. Double clicks and the rounding of
- * list prices are checked next to these.
+ * list prices are checked next to these. Calls that work on a row are also checked at the first
+ * and the last day, where a bound that is off by one would reach 金額 or 非課税.
  */
 #include "calendar/daycell.h"
 
@@ -17,6 +18,27 @@
     row[kPos商品名] = QStringLiteral("牛乳");
     row[kPos単価] = price;
     return row;
+}
+
+constexpr int kLastDayPos = kFirstDayPos + kDayColumns - 1;
+static_assert(kPos金額 == kFirstDayPos - 1 && kPos非課税 == kLastDayPos + 1);
+
+// A product row with 7 in every day and in the cell on either side of the days, so that a cell
+// touched by mistake shows.
+CalendarRow filledRow(const QVariant& price) {
+    CalendarRow row = productRow(price);
+    for (int pos = kPos金額; pos <= kPos非課税; ++pos) row[pos] = qint64(7);
+    return row;
+}
+
+void expectOthersKept(const CalendarRow& before, const CalendarRow& after, int changedPos) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int pos = 0; pos < kCalendarFieldCount; ++pos) {
+        if (pos == changedPos) continue;
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(after[pos].isValid(), before[pos].isValid());
+        EXPECT_EQ(after[pos], before[pos]);
+    }
 }
 
 TEST(DayCell, typed_text_is_taken_only_as_a_16_bit_whole_number) {
@@ -36,6 +58,7 @@
         {QVariant(), QVariant()},
         {QStringLiteral("a"), std::nullopt},
         {QStringLiteral("1.5"), std::nullopt},
+        {QStringLiteral("32768"), std::nullopt},
         {QStringLiteral("40000"), std::nullopt},
         {QStringLiteral("-32769"), std::nullopt},
     };
@@ -57,10 +80,15 @@
     };
     const QString milk = QStringLiteral("牛乳");
     // points follows the typed value, not the kept one: the last row loses its 12 for want of a
-    // product and still returns 10, while one digit, zero or nothing returns 12.
+    // product and still returns 10. Only a number above 9 returns 10, so -12 returns 12 although
+    // it has two digits.
     const Case cases[] = {
         {milk, 150, qint64(3), qint64(3), 12},
+        {milk, 150, qint64(9), qint64(9), 12},
+        {milk, 150, qint64(10), qint64(10), 10},
         {milk, 150, qint64(12), qint64(12), 10},
+        {milk, 150, kDayMax, kDayMax, 10},
+        {milk, 150, qint64(-12), qint64(-12), 12},
         {milk, 150, qint64(0), QVariant(), 12},
         {milk, 150, QVariant(), QVariant(), 12},
         {milk, QVariant(), qint64(3), QVariant(), 12},
@@ -68,15 +96,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toString().toStdString());
-        CalendarRow row = productRow(c.price);
-        row[kPos商品名] = c.name;
-        // The typed value must be in the row before the call, which corrects it there.
-        // DayCellEdited takes the bare day offset, the row index needs kFirstDayPos added.
-        row[kFirstDayPos + 4] = c.typed;
-        EXPECT_EQ(DayCellEdited(row, 4), c.points);
-        EXPECT_EQ(row[kFirstDayPos + 4].isValid(), c.kept.isValid());
-        if (c.kept.isValid()) {
-            EXPECT_EQ(row[kFirstDayPos + 4].toLongLong(), c.kept.toLongLong());
+        for (const int k : {0, 4, kDayColumns - 1}) {
+            SCOPED_TRACE(k);
+            CalendarRow row = filledRow(c.price);
+            row[kPos商品名] = c.name;
+            // The typed value must be in the row before the call, which corrects it there.
+            // DayCellEdited takes the bare day offset, the row index needs kFirstDayPos added.
+            row[kFirstDayPos + k] = c.typed;
+            const CalendarRow before = row;
+            EXPECT_EQ(DayCellEdited(row, k), c.points);
+            EXPECT_EQ(row[kFirstDayPos + k].isValid(), c.kept.isValid());
+            if (c.kept.isValid()) {
+                EXPECT_EQ(row[kFirstDayPos + k].toLongLong(), c.kept.toLongLong());
+            }
+            expectOthersKept(before, row, kFirstDayPos + k);
         }
     }
 }
@@ -96,6 +129,18 @@
     EXPECT_TRUE(Money::fromVariant(row[kPos金額]).value_or(Money()).isZero());
 }
 
+TEST(DayCell, totals_take_in_the_first_and_last_day_and_no_cell_beside_them) {
+    CalendarRow row = filledRow(150);
+    RecalcRow(row);  // 31 × 7 = 217; a cell beside the days would make it 224
+    EXPECT_EQ(row[kPos数量計].toLongLong(), 217);
+    EXPECT_EQ(*Money::fromVariant(row[kPos金額]), Money::fromYen(32550));
+    row[kFirstDayPos] = QVariant();
+    row[kLastDayPos] = qint64(-7);
+    RecalcRow(row);  // 29 × 7 - 7 = 196
+    EXPECT_EQ(row[kPos数量計].toLongLong(), 196);
+    EXPECT_EQ(*Money::fromVariant(row[kPos金額]), Money::fromYen(29400));
+}
+
 // The result is true only for a day cell of a row with a product; false still empties the cell
 // that was clicked.
 TEST(DayCell, double_click_toggles_a_day_of_a_product_row_and_empties_anything_else) {
@@ -112,6 +157,28 @@
     EXPECT_FALSE(row[kFirstDayPos + 3].isValid());
 }
 
+TEST(DayCell, double_click_tells_the_first_and_last_day_from_the_cells_beside_them) {
+    for (const int pos : {kFirstDayPos, kLastDayPos}) {
+        SCOPED_TRACE(pos);
+        CalendarRow row = filledRow(150);
+        row[pos] = QVariant();
+        const CalendarRow before = row;
+        EXPECT_TRUE(DoubleClickCell(row, pos));
+        EXPECT_EQ(row[pos].toLongLong(), 1);
+        expectOthersKept(before, row, pos);
+        EXPECT_TRUE(DoubleClickCell(row, pos));
+        EXPECT_FALSE(row[pos].isValid());
+    }
+    for (const int pos : {kPos金額, kPos非課税}) {
+        SCOPED_TRACE(pos);
+        CalendarRow row = filledRow(150);
+        const CalendarRow before = row;
+        EXPECT_FALSE(DoubleClickCell(row, pos));
+        EXPECT_FALSE(row[pos].isValid());
+        expectOthersKept(before, row, pos);
+    }
+}
+
 TEST(DayCell, list_prices_round_halves_to_even) {
     // Only exact halves go to the even neighbour: 1234.5 falls to 1234 and 1235.5 rises to 1236,
     // but 1234.51 is past the half and becomes 1235.
